While the run controller does not exist yet, CharacterStats searches the components of its object for the Character on every frame and then discards the result. The frame that finally connects also grows its list of event links step by step. Waiting for the controller should cost next to nothing per frame, and connecting should not reallocate repeatedly. What gets counted, and when counting starts, must stay the same.

Until `connected_` is set, `Update` runs its lookup on every frame. It calls `GetComponent<Character>()` first and `Game::Instance()` second, and only then tests both pointers together. The main scene may bring the controller in after the character, so the usual wait is one where the character is already present and `game` is null. In that state the component search succeeds each time and its result is thrown away. The search is the expensive half, because `GetComponent` goes through the object's components and tries a `dynamic_cast` on each live one until one matches.

I want to ask for the controller first and return at once when it is missing, so that the search only runs when its result can be used. Keeping the found `Character` between frames would also avoid the repeated search, but it needs a new member in the class and raises the question of whether the pointer is still valid later. Taking the character from the controller through `game->character()` is another option. However, this component is meant to subscribe to the character on its own object, and I would have to rely on the two always being the same. Changing the order needs neither a member nor that assumption.

The second cost falls in the frame that connects. `Connect` clears `links_` and then appends one `ScopedConnection` per event without reserving any room, so the vector reallocates as it grows and moves the existing connections each time. Each move also leaves an emptied connection whose destructor still runs. The number of links is fixed at nine, so a local constant and one `reserve` call right after the `clear` are enough. If somebody later adds a link and forgets the constant, the vector simply grows again, so an outdated count costs a little time but does not affect correctness.

Take an object whose fourth live component is the `Character`, in a scene where the controller is missing for 60 frames. The present order performs four casts per frame, 240 in total, and connects nothing. The new order performs none during those frames, then four in the frame where the controller appears, and connects in that same frame. For the links, a standard library that doubles capacity goes through 1, 2, 4, 8 and 16 on the way to nine elements, which means five allocations and fifteen moves. With the reservation an empty vector needs one allocation and no moves.

The outcome of `Update` does not change. If either pointer is null it still returns before `Connect` and before `SetEnabled(false)`, so the component stays enabled and tries again on the next frame. With both present it connects and disables itself as before. A second call to `Connect` still drops the old links first, and the reservation then normally finds the capacity already there. A test should pin down that the component stays enabled without a controller, that it connects on the first `Update` after one exists, and that calling `Connect` twice still counts one jump once.

@@ -40,10 +40,13 @@
 
 void CharacterStats::Update() {
     if (!connected_) {
+        // Without a controller the run's contracts are the do-nothing ones: nothing to count into yet.
+        // It is asked for first because it may come many frames after the character, and the
+        // component search below would be repeated, and its result dropped, on each of them.
+        Game* game = Game::Instance();
+        if (!game) return;
         Character* character = GetComponent<Character>();
-        Game* game = Game::Instance();
-        // Without a controller the run's contracts are the do-nothing ones: nothing to count into yet.
-        if (!character || !game) return;
+        if (!character) return;
         Connect(*character, *game->contracts.stats);
     }
     SetEnabled(false);
@@ -54,8 +57,13 @@
 }
 
 void CharacterStats::Connect(Character& c, IGameStats& stats) {
+    // One link per Connect call below. A count left too low only costs a reallocation.
+    constexpr size_t kLinkCount = 9;
     // Dropping the old links first keeps a second call from counting each move twice.
     links_.clear();
+    // Room for all of them at once: growing link by link would reallocate and move the earlier
+    // ones several times, all in the frame that connects.
+    links_.reserve(kLinkCount);
     trainPassedInAir_ = false;
     connected_ = true;
     // The handlers keep this raw pointer, so `stats` must outlive the links.
